When the start-up check finds a missing asset, the logged line says which path or sprite index is wrong, but nothing about what exists in its place. Whoever maintains the content must search the assets folder for the misspelled or moved file, or open the sheet to learn how many sprites it cuts. The log should help with the repair. For a missing file, name a closely spelled path, or the only file of that name elsewhere, when there is one. For a bad index, say which sprite is the last. The list of misses and the returned count must stay as they are.

CheckAssets gets the misses from FindMissingAssets and writes m.Describe() for each one with engine::log::Error, then returns their number. Each line therefore carries what the data asked for and nothing about what the assets folder holds. That is enough to know that something is wrong, but not enough to repair it without a search.

Two kinds of miss need two different answers. A miss with index -1 is a path without any file, and its usual causes are probably a typing slip, a wrong capital letter, or a file that moved to another folder. A miss with an index of 0 or more is a sheet that exists but cuts too few sprites, and the useful fact there is the last valid index. The program already computes that sprite count in SheetCount, but the number stays inside the Checker.

I put the extra text into the log line that CheckAssets writes and leave Describe and the list from FindMissingAssets alone. The tests build their expected output from Describe, so a longer text there would change what they compare. MissingAsset is declared in the header, so a new field for the suggestion would also have to be declared there. A suffix that CheckAssets computes itself avoids both problems, and app/main.cpp still gets the same count.

For the index case I need the sprite count outside the Checker. Counting depends only on the root and the path, so the body of SheetCount becomes the free function CountSprites, and SheetCount keeps its lookup in counts_ and stores the result. The rules stay the same: one sprite without sheet data, a non-empty "sprites" list first, then whole cells of the picture. Counting again while logging reads the sheet files a second time, but only for a bad index. That is cheaper than passing the cache out of the Checker.

Take a sheet whose picture is 64 by 32 with 16 by 16 cells, and data that asks for index 9. CountSprites gives 4 * 2 = 8. Today the line is only the text from Describe. With the change the same text is followed by "; its last sprite is 7". If the count is 0, for instance because the picture is smaller than one cell, there is no last sprite to name, so the line ends with "; its sheet cuts no sprites" instead.

For the missing file I need the paths that do exist. ResourcePaths walks the root and collects every regular file with one of the extensions in kExtensions, as a path relative to the root and without its extension. That is the form in which data names a resource. The result is a std::set, so "Coin.png" and "Coin.json" in one folder count as one path, and the order does not depend on the directory order. I use lexically_relative because the iterator's paths already begin with the root, so the disk need not be asked again.

FindMissingAssets already skips files such as "Coins.sheet.json", and the new listing must skip them as well, since nobody means "Coins.sheet" as a resource. Rather than repeat the stem test, I move it with its comment into IsSheetData and call that in both walks. The comment now points at CountSprites, because that is where the sheet data is read.

Closeness is the edit distance between the lower-cased paths. Lower-casing makes a slip in capitals cost nothing, so "Icons/coin" against "Icons/Coin" has distance 0 and beats any other candidate. A common prefix or a substring search would be simpler, but both miss a slip in the middle of a word or at its start. EditDistance keeps a single row and gives up once every entry in it exceeds the limit. It also rejects a pair at once when the lengths differ by more than the limit, so comparing one miss with a large folder stays cheap.

The limit has to grow with the name, or short names would attract nonsense. I allow one edit for each four characters of the file name, and at most three. A missing "Icons/Flags/en" has a two-letter name and a limit of 0, so "Icons/Flags/pt" is never offered for it. "Icons/Money/SilverCion" has a ten-letter name and a limit of 2. Swapping two letters counts as two replacements, so "Icons/Money/SilverCoin" is found, and the line gains "; did you mean 'Icons/Money/SilverCoin'?".

Numbered files need their own rule. "Level1" and "Level2" differ by one character, but they are two assets, not one asset and a slip. NearestPath therefore compares spelling only when the digits of both paths agree. The price is that a mistyped number gets no suggestion by spelling, which I prefer to a confident wrong one.

A file moved to another folder is usually too far away by edit distance. For that case NearestPath also remembers files whose name equals the wanted one regardless of folder. It uses such a file only when no path is near in spelling and exactly one path has that name. With two or more, any choice would be a guess, so the line stays as it is today. The match can still be wrong, for instance when a data file happens to share the name of a missing picture, and that is why the text is a question.

The listing costs a second walk over the folder, so CheckAssets makes it only when there is at least one miss. Sound content therefore starts without extra work. Folding the listing into the walk in FindMissingAssets would save the second pass, but it would have to carry the list out through a function whose result is just the misses. If the walk hits a directory error, it ends without throwing, and the suggestions come from the paths found so far.

Templates are a limit of this approach. isTemplate only answers yes or no for a given path, so a misspelled template name cannot be matched against the registered names. Such a miss gets a suggestion only if a file on disk happens to be near it.

A test can attach a sink with AddSink and run CheckAssets on a small temporary folder. It should pin down a swapped pair of letters, a difference only in capitals on a case-sensitive file system, a single file of the same name in another folder, and two such files, which must give no suggestion. It should also cover a short name with a near neighbour, two names that differ only in a digit, and a bad index on a sheet of known size. Beside these, it should check that the returned count equals the size of the list from FindMissingAssets.

@@ -3,15 +3,19 @@
  * paths, and tests these against the files on disk and the registered templates. The pictures
  * named in code go through the same test afterwards. One Checker serves the whole run, so its
  * caches and its set of reported misses span all files, and a miss is listed once, under the first
- * file that names it.
+ * file that names it. CheckAssets adds a hint to the lines it logs: a path on disk that a missing
+ * one may stand for, or the last sprite of a sheet that was asked for one too many.
  */
 #include "core/startup/AssetCheck.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "data/Pictures.h"
 #include "engine/core/Json.h"
@@ -72,6 +76,31 @@
     return int(h[at]) << 24 | int(h[at + 1]) << 16 | int(h[at + 2]) << 8 | h[at + 3];
   };
   return {be(16), be(20)};
+}
+
+// "Coins.sheet.json" has the stem "Coins.sheet"; such files describe how a picture is cut and are
+// read by CountSprites.
+bool IsSheetData(const fs::path& file) {
+  return file.stem().extension() == ".sheet";
+}
+
+// Counts the sprites of the picture at path from its sheet data, reading the files anew.
+int CountSprites(const fs::path& root, const std::string& path) {
+  // A picture without sheet data counts as one sprite, so only index 0 fits. A non-empty
+  // "sprites" list takes precedence over the cell size. Otherwise a 64 by 32 picture with 16 by
+  // 16 cells gives 4 * 2 = 8, and partial cells at the edges are dropped.
+  int count = 1;
+  if (auto info = ReadJson(root / (path + ".sheet.json")); info && info->is_object()) {
+    const int cw = info->value("cellWidth", 0), ch = info->value("cellHeight", 0);
+    if (info->contains("sprites") && (*info)["sprites"].is_array() &&
+        !(*info)["sprites"].empty()) {
+      count = int((*info)["sprites"].size());
+    } else if (cw > 0 && ch > 0) {
+      auto [w, h] = PngSize(root / (path + ".png"));
+      count = (w / cw) * (h / ch);
+    }
+  }
+  return count;
 }
 
 // File and Named set namedBy_ before any reference is tested, and Report copies it into the miss.
@@ -135,21 +164,7 @@
   // How many sprites the sheet at path cuts.
   int SheetCount(const std::string& path) {
     if (auto it = counts_.find(path); it != counts_.end()) return it->second;
-    // A picture without sheet data counts as one sprite, so only index 0 fits. A non-empty
-    // "sprites" list takes precedence over the cell size. Otherwise a 64 by 32 picture with 16 by
-    // 16 cells gives 4 * 2 = 8, and partial cells at the edges are dropped.
-    int count = 1;
-    if (auto info = ReadJson(root_ / (path + ".sheet.json")); info && info->is_object()) {
-      const int cw = info->value("cellWidth", 0), ch = info->value("cellHeight", 0);
-      if (info->contains("sprites") && (*info)["sprites"].is_array() &&
-          !(*info)["sprites"].empty()) {
-        count = int((*info)["sprites"].size());
-      } else if (cw > 0 && ch > 0) {
-        auto [w, h] = PngSize(root_ / (path + ".png"));
-        count = (w / cw) * (h / ch);
-      }
-    }
-    return counts_[path] = count;
+    return counts_[path] = CountSprites(root_, path);
   }
 
   void Reference(const std::string& path, int index) {
@@ -173,6 +188,101 @@
   std::map<std::string, int> counts_;
   std::set<std::pair<std::string, int>> reported_;
 };
+
+// The resource paths that have a file under root, written as data names them: relative, with "/"
+// and without extension.
+std::set<std::string> ResourcePaths(const fs::path& root) {
+  std::set<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || IsSheetData(file)) continue;
+    const std::string ext = file.extension().string();
+    if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions))
+      continue;
+    paths.insert(file.lexically_relative(root).replace_extension().generic_string());
+  }
+  return paths;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Digits(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// The part after the last slash; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Gives up with
+// limit + 1 as soon as the answer is sure to exceed limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The path on disk that a missing one may stand for; empty when there is no good guess. The
+// closest spelling wins, and failing that the only file of the same name in another folder.
+std::string NearestPath(const std::string& path, const std::set<std::string>& onDisk) {
+  const std::string wanted = Lower(path);
+  const std::string_view name = FileName(wanted);
+  // One slip for every four letters of the name: "en" must not suggest "pt".
+  const size_t limit = std::min<size_t>(name.size() / 4, 3);
+  size_t best = limit + 1;
+  std::string nearest, namesake;
+  int namesakes = 0;
+  for (const std::string& candidate : onDisk) {
+    const std::string lower = Lower(candidate);
+    if (FileName(lower) == name) {
+      namesake = candidate;
+      ++namesakes;
+    }
+    // "Level1" and "Level2" are two assets, not one and its misspelling.
+    if (Digits(lower) != Digits(wanted)) continue;
+    const size_t distance = EditDistance(wanted, lower, limit);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty() && namesakes == 1) return namesake;
+  return nearest;
+}
+
+// What the log adds after a miss to help mend it; empty when there is nothing to suggest.
+std::string Hint(const fs::path& root, const MissingAsset& miss,
+                 const std::set<std::string>& onDisk) {
+  if (miss.index >= 0) {
+    const int count = CountSprites(root, miss.path);
+    if (count <= 0) return "; its sheet cuts no sprites";
+    return engine::log::Cat("; its last sprite is ", count - 1);
+  }
+  const std::string nearest = NearestPath(miss.path, onDisk);
+  if (nearest.empty()) return "";
+  return engine::log::Cat("; did you mean '", nearest, "'?");
+}
 
 }  // namespace
 
@@ -193,9 +303,7 @@
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
     if (!it->is_regular_file() || file.extension() != ".json") continue;
-    // "Coins.sheet.json" has the stem "Coins.sheet"; such files describe how a picture is cut and
-    // are read by SheetCount.
-    if (file.stem().extension() == ".sheet") continue;
+    if (IsSheetData(file)) continue;
     if (IsTextTable(fs::relative(file, root))) continue;
     files.push_back(file);
   }
@@ -212,7 +320,9 @@
 
 int CheckAssets(const fs::path& root, const std::function<bool(std::string_view)>& isTemplate) {
   const auto misses = FindMissingAssets(root, isTemplate);
-  for (const MissingAsset& m : misses) engine::log::Error(m.Describe());
+  // The paths on disk serve the hints alone, so they are listed only when something is missing.
+  const auto onDisk = misses.empty() ? std::set<std::string>{} : ResourcePaths(root);
+  for (const MissingAsset& m : misses) engine::log::Error(m.Describe() + Hint(root, m, onDisk));
   return int(misses.size());
 }
 
